Building these vector controls costs more than it should. Each size is taken as a separate width and height query, and each query walks the whole artwork subtree. Buttons and icons also rewrite transforms and opacities that already hold the wanted value, for example when the pointer merely passes over an unpressed VLVectorBtn, and that can ask for a frame that draws the same picture. Please make ordinary untransformed artwork cost one bounds walk per part, and leave values that are already right unwritten. Reported sizes, placement and the look shown must stay as they are.

The cost here is in how often these components ask the display tree for something it has to compute. In DisplayObject, width() and height() are not stored fields: each is the size of the bounds in the parent's space, found from the object's content and its children. Calling one and then the other therefore finds the same rectangle twice and throws half of it away each time. For artwork with nested clips or text this is real work, since finding a child's bounds may even cost a drawing.

naturalSizeOf does exactly that: it sets the identity matrix and returns d.width() and d.height(). The toggle button's constructor does it for both of its buttons, so a complete pair costs four queries for two rectangles. The dual button's constructor also makes four: the play width for the placement of stop, the stop width for the total, and then both heights. Nothing between those calls changes the content of either button, so two of the four are waste.

The second cost is redundant writes. VLVectorBtn::show sets an alpha on both looks whatever they hold already. When the pointer leaves a button that was not pressed, the off look is at 1 and the on look at 0, and the call writes 1 and 0 again. Alpha changes ask for a new frame. Whether setAlpha itself drops an equal value still has to be checked, but a comparison here costs one inline read and settles the matter either way.

For measuring, I want one helper that returns both dimensions from a single getBounds call. getBounds(nullptr) gives bounds in the object's own space, while width() and height() speak of the parent's space. The two agree when the object's transform is the identity, and that is the normal state for freshly made artwork. It is also precisely the state that naturalSizeOf creates before it measures, so the fast route applies there almost always.

I do not want to stretch the fast route to transformed objects. Taking the own-space rectangle and passing it through transformRect looks tempting, but for a rotated container it gives the bounds of a rotated box, which can be larger than the bounds of the rotated children. Reported sizes would then grow. So sizeOf falls back to width() and height() whenever the matrix is not the identity. A button handed in at scale 2 with a natural width of 40 reports 80 today, and it still does through the fallback.

Two further states need the fallback. Setting the 2D matrix does not clear rotationX, rotationY or z, so an object can have an identity matrix and still be projected in perspective; is3D() catches that. A scroll rectangle contributes an offset to the local-to-parent mapping, and I would rather not rely on how the bounds code treats it, so an object with one also uses the old pair of calls. Both are probably rare for this kind of artwork, so the slower route matters little there.

Another option is to call getBounds with the parent as the target, which would cover transforms too. It does not work here, because the parts are usually measured before addChild. Without a parent the target would be null, and null means the object's own space, so a scaled button would silently report its unscaled size. The explicit identity test avoids that trap and does not depend on whether a part is attached.

The matrix reset deserves the same care. Setting a matrix makes the kept transforms of the object and its descendants stale and asks for a frame, and for untouched artwork it stores what is there already. resetMatrix compares first and writes only when the matrix differs. The documented effect of naturalSizeOf stays: an object that arrives scaled or moved leaves it at the identity. The on icon in VLVectorIconOnOff is reset without being measured, so it uses the same helper.

In the toggle button, take an off button of 40 by 20 and an on button of 50 by 18, both untransformed. The present lines make four size queries and arrive at 50 by 20. The new lines take offSize and onSize with one walk each and apply the same two maxima, so the result is again 50 by 20. sizeOf returns a zero point for null, which matches the 0.0 the old conditionals used for a missing button.

The dual button has an ordering detail. Today stop is measured after setX, when it carries a translation, and that would send it to the fallback. I measure both buttons first and place stop afterwards. With a play width of 40 and a stop width of 30, stop still goes to x = 60 and the total is still 90. For fractional sizes the stop width no longer passes through the added offset, so a difference in the last bit of the double is conceivable, and nothing larger.

The missing-button cases in that constructor stay distinct. With stop alone, the width is its own x plus its width, and with play alone it is the play width. With neither, it has to remain NAN, because NaN is how these components say that a size is unknown. A plain sum or maximum over zero points would turn that into 0, so I keep the conditional and only replace the queries inside it.

For opacity, both VLVectorBtn and VLVectorIconOnOff contain the same pair of opposite alpha writes, so one showLook helper serves them. I compare against the object's actual alpha instead of remembering the last pressed value in a member. pressed() reads the on look's alpha, and other code can reach these display objects, so a remembered flag could disagree with what is on screen. Reading alpha() still corrects a look that someone else has changed. The flag would also need a new member in the class.

I leave the toggle button's visibility calls alone. setButtonVisible also makes a ButtonObj forget hover and press, so skipping it when the visibility already matches would change behaviour and not merely save work. In VLVectorIconOnOff::setOn the early return for an unchanged value stays as it is. Using showLook after it mainly keeps the rule for opacities in one place, and it saves a write only when a look already has the wanted alpha.

Tests should pin sizes first: an untransformed skin, a skin that arrives scaled, a scaled or rotated ButtonObj in a toggle pair, and the 60 and 90 of the dual button, with NaN when both of its buttons are null. For the writes, DisplayObject::changeStamp() is a good probe. After a roll-out on an unpressed VLVectorBtn the stamp should not move on account of the looks, while a press must still leave the off look at 0 and the on look at 1.

@@ -1,7 +1,9 @@
 /*
  * Wraps ready-made display objects and buttons as components, taking their size once, in the
- * constructor. VLVectorBtn switches its look from its skin's mouse events, while the three
- * two-state controls wait for setOn. The destory methods go through the release helpers, which
+ * constructor. Finding bounds walks a part's whole subtree, so sizeOf gets width and height from
+ * one walk where it can; resetMatrix and showLook leave values that are already right unwritten.
+ * VLVectorBtn switches its look from its skin's mouse events, while the three two-state controls
+ * wait for setOn. The destory methods go through the release helpers, which
  * detach a part, unload it and clear the pointer, so a second call finds null and does nothing.
  */
 #include "vela/engine/component/VLVectorButtons.h"
@@ -33,13 +35,44 @@
   b->unload();
   b.reset();
 }
+
+void setAlphaIfChanged(const rt::DisplayObjectPtr& d, double alpha) {
+  // Compared with the object's own alpha, not a remembered one, so a look changed from outside is
+  // still put right.
+  if (d && d->alpha() != alpha) d->setAlpha(alpha);
+}
+
+// Makes one of two stacked looks opaque and the other transparent; either may be null.
+void showLook(const rt::DisplayObjectPtr& off, const rt::DisplayObjectPtr& on, bool showOn) {
+  setAlphaIfChanged(off, showOn ? 0 : 1);
+  setAlphaIfChanged(on, showOn ? 1 : 0);
+}
+
+bool atIdentity(const rt::DisplayObject& d) { return d.matrix() == rt::Matrix(); }
+
+void resetMatrix(rt::DisplayObject& d) {
+  // Setting a matrix makes the kept transforms of the whole subtree stale, which is wasted on
+  // artwork that was never moved or scaled.
+  if (!atIdentity(d)) d.setMatrix(rt::Matrix());
+}
+
+// The values of width() and height() as one point, zero for null.
+rt::Point sizeOf(const rt::DisplayObject* d) {
+  if (!d) return {};
+  // width() and height() measure in the parent's space and walk the subtree once each. Only an
+  // untransformed object has the same size in its own space; for a rotated one, transforming its
+  // own bounds could give too large a box, so anything else takes the two calls.
+  if (!atIdentity(*d) || d->is3D() || d->scrollRect()) return {d->width(), d->height()};
+  const rt::Rectangle r = d->getBounds(nullptr);
+  return {r.width, r.height};
+}
 }  // namespace
 
 rt::Point naturalSizeOf(rt::DisplayObject& d) {
   // The reset stays in force after measuring, so any earlier scale or position of the object is
   // lost.
-  d.setMatrix(rt::Matrix());
-  return {d.width(), d.height()};
+  resetMatrix(d);
+  return sizeOf(&d);
 }
 
 // --- VLComponentInfo
@@ -77,8 +110,9 @@
 
 void VLVectorBtn::show(bool pressed) {
   // Opacity, not visibility: a hidden look would stop taking the pointer.
-  if (m_off) m_off->setAlpha(pressed ? 0 : 1);
-  if (m_on) m_on->setAlpha(pressed ? 1 : 0);
+  // The pointer leaving an unpressed button, and usually setVisible, ask for the look that shows
+  // already; showLook then writes nothing.
+  showLook(m_off, m_on, pressed);
 }
 
 void VLVectorBtn::listen(bool on) {
@@ -124,13 +158,13 @@
     m_w = p.x;
     m_h = p.y;
     addChild(m_off);
-    m_off->setAlpha(1);
   }
   if (m_on) {
-    m_on->setMatrix(rt::Matrix());
+    // Only the off icon gives the size, so this one is reset without being measured.
+    resetMatrix(*m_on);
     addChild(m_on);
-    m_on->setAlpha(0);
-  }
+  }
+  showLook(m_off, m_on, false);
 }
 
 void VLVectorIconOnOff::setOn(bool v) {
@@ -138,8 +172,7 @@
   // leaves the right icon showing.
   if (v == m_isOn) return;
   m_isOn = v;
-  if (m_off) m_off->setAlpha(v ? 0 : 1);
-  if (m_on) m_on->setAlpha(v ? 1 : 0);
+  showLook(m_off, m_on, v);
 }
 
 void VLVectorIconOnOff::destory() {
@@ -150,8 +183,11 @@
 // --- VLVectorToggleButton
 
 VLVectorToggleButton::VLVectorToggleButton(ButtonObjPtr off, ButtonObjPtr on) : m_off(std::move(off)), m_on(std::move(on)) {
-  m_w = std::max(m_off ? m_off->width() : 0.0, m_on ? m_on->width() : 0.0);
-  m_h = std::max(m_off ? m_off->height() : 0.0, m_on ? m_on->height() : 0.0);
+  // A missing button measures zero, so the other one alone decides.
+  const rt::Point offSize = sizeOf(m_off.get());
+  const rt::Point onSize = sizeOf(m_on.get());
+  m_w = std::max(offSize.x, onSize.x);
+  m_h = std::max(offSize.y, onSize.y);
   if (m_on) {
     addChild(m_on);
     m_on->setButtonVisible(false);
@@ -174,11 +210,16 @@
 // --- VLDualButton
 
 VLDualButton::VLDualButton(ButtonObjPtr play, ButtonObjPtr stop) : m_play(std::move(play)), m_stop(std::move(stop)) {
+  // Both are measured before stop is placed: once moved, it would no longer be untransformed and
+  // would need a walk for each dimension.
+  const rt::Point playSize = sizeOf(m_play.get());
+  const rt::Point stopSize = sizeOf(m_stop.get());
   // For example, a play width of 40 puts stop at x = 60; a stop width of 30 then makes the whole
   // 90 wide.
-  if (m_play && m_stop) m_stop->setX(1.5 * m_play->width());  // half a play button between them
-  m_w = m_stop ? m_stop->x() + m_stop->width() : (m_play ? m_play->width() : NAN);
-  m_h = std::max(m_play ? m_play->height() : 0.0, m_stop ? m_stop->height() : 0.0);
+  if (m_play && m_stop) m_stop->setX(1.5 * playSize.x);  // half a play button between them
+  // Without either button the width stays unknown (NaN), not zero.
+  m_w = m_stop ? m_stop->x() + stopSize.x : (m_play ? playSize.x : NAN);
+  m_h = std::max(playSize.y, stopSize.y);
   if (m_play) addChild(m_play);
   if (m_stop) {
     addChild(m_stop);
